Rows lose track of some of their strings. When a row structure has a super structure, creating a row does not construct the inherited string members, and deleting the row frees its block without destroying them, so their text stays allocated. A string member that is an array has the same problem after its first element, in rows and in memory set up with construct_members and torn down with destroy_members. Rows should construct and destroy their inherited strings as well, and all elements of a string array should be treated alike. Otherwise each deleted row of this sort leaks.

An FString owns a buffer, so its storage needs a constructor call before use and a destructor call before release. For a row, new_row and delete_row carry that duty. Both pass it on, to construct_members and destroy_members, and that is where some strings drop out.

Those two functions loop over properties_of(layout) and act on each property whose kind is Kind::String. properties_of walks a TFieldRange with EFieldIterationFlags::IncludeDeprecated alone. Without IncludeSuper the range ends after the structure's own list, so a string declared by a super structure does not appear in either loop.

The second gap is in the loop body. It computes one address per property, base plus GetOffset_Internal(), and constructs or destroys one FString there. A property also has an array length, GetArrayDim(), and a member with a length above 1 holds several strings in a row. The elements after the first are skipped both times.

The construction half of the problem does little harm by itself. The memory is zeroed first, and zero bytes are probably what an empty FString looks like, so reading or assigning such a string tends to work. It is still an assignment to an object whose lifetime has not begun, and write_property states that the FString must already be constructed at its address.

The destruction half is the real loss. Take a structure of 32 bytes whose super structure declares a string Title at offset 0, and which itself declares a string Note at offset 16. Today new_row zeroes 32 bytes and constructs the string at 16. Someone then stores the text "Lamp" in Title, which needs a buffer of four code units and a terminator, so 10 bytes. delete_row destroys the string at 16 and frees the 32 bytes, and the 10 bytes of Title remain allocated with nothing pointing to them. With the new code, new_row constructs the strings at 16 and at 0, and delete_row destroys both before it frees the block.

For the array case, take a structure of 48 bytes with a string member Tags of three elements at offset 0. The present loops construct and destroy the element at 0 only. The new walk gives the addresses 0, 16 and 32, assuming the property's element size is the 16 bytes of an FString, so text in the second and third elements is released too.

I put the walk into one helper, for_each_string, which calls a function with the address of each string. Construction and destruction must visit exactly the same set, and two separately written loops are how such sets drift apart. The helper takes the iteration flags as an argument, because rows and the member functions need different reaches. The addresses come from ContainerPtrToValuePtr, which already adds the offset and the element size times the index.

The simplest alternative is to let properties_of include super structures. I reject that, because its contract is a structure's own members in declaration order, and other code uses it on functions and on row structures. Inherited members turning up there would change results that have nothing to do with string lifetimes.

Another option is to have construct_members and destroy_members cover super structures too. That is riskier than it looks. Code that prepares an object may well go through a class and its super classes itself and call these functions for each one. If destroy_members then also reached upwards, such code would destroy an inherited string twice. So these two keep to the layout's own strings, gain the array elements, and have comments that say where they stop. A row is different: new_row and delete_row handle the complete block, so they are the right place to include inherited strings.

new_row therefore no longer goes through construct_members. It already zeroes the whole allocation, which makes the second memset redundant, and after that it only needs the strings of all members constructed. The size calculation, with its minimum of one byte, is untouched. delete_row keeps its condition: without a layout, or with a null row, no string is destroyed, and Free is called in every case as before.

Ranging over FStrProperty directly also means that no vector is built on these paths. properties_of allocates one, which could in principle throw after new_row has obtained its memory, or in the middle of a deletion. The new walk reads the structures in place. Filtering by FStrProperty selects the same properties as the comparison with Kind::String, since a string property derives straight from FProperty and matches none of the numeric, bool or name classes.

For a structure with no super structure and no arrays, nothing changes. GetArrayDim() starts at 1, so the inner loop runs once with index 0 and yields the same address as today. A structure without strings gives an empty walk. Deprecated strings stay included, because both sets of flags contain IncludeDeprecated; such a member still occupies its bytes and still owns its buffer. ParamBlock picks out its strings through properties_of and kind_of, and neither gives a different result.

Two assumptions still have to be checked. The size of a derived structure must include the part of its super structure, since the inherited strings are now constructed inside the row's block; that is the normal layout and probably holds here. Code that fills a row must also assign inherited strings properly and not copy their bytes from another row, because two strings sharing one buffer would now both release it.

A test should build a row structure with a string in its super structure, create a row, write a long text to the inherited property, read it back and delete the row under a leak checker. A second case should give a string property an array length of 3, with a structure size to match, fill all three elements and do the same. The second case is worth repeating with construct_members and destroy_members on a plain buffer. A flat structure with one string belongs there too, to pin down that its single string is destroyed exactly once.

@@ -2,7 +2,10 @@
  * Translates between raw property memory and typed values. A property's class is reduced to a
  * kind, and the kind decides how many bytes are copied and which value type is accepted. Strings
  * are the special case: they own memory, so they must be constructed before use and destroyed
- * before their storage is released, which the member and row helpers do.
+ * before their storage is released, which the member and row helpers do. The member helpers look
+ * after the strings a structure declares itself; the row helpers look after those of its super
+ * structures too, because a row is one block for all of them. A string member can be an array, and
+ * each of its elements is then a string of its own.
  */
 #include "sim/values.hpp"
 
@@ -20,6 +23,46 @@
 
 using namespace RC::Unreal;
 using Kind = PropertyKind;
+
+namespace {
+
+// Which members a walk over a structure visits: its own, or those of its super structures as well.
+// Deprecated ones are part of both, since they take up room like any other member and a string
+// among them owns memory all the same.
+constexpr auto own_members = EFieldIterationFlags::IncludeDeprecated;
+constexpr auto all_members = EFieldIterationFlags::IncludeSuper | EFieldIterationFlags::IncludeDeprecated;
+
+// Calls visit with the address of each string that the chosen members have in the memory at base.
+// Construction and destruction both go through here, so they cannot disagree about the strings.
+// Example: a structure declares an array of 3 strings at offset 32, its super structure a single
+// string at offset 0. With own_members the addresses are 32, 48 and 64 bytes into the memory; with
+// all_members 0 follows.
+template <typename Visit>
+void for_each_string(const UStruct& layout, void* base, EFieldIterationFlags members, Visit visit)
+{
+    // The range reads the structures in place, so the walk itself allocates nothing.
+    for (FStrProperty* p : TFieldRange<FStrProperty>(const_cast<UStruct*>(&layout), members)) {
+        // 1 for a plain member.
+        const std::int32_t count = p->GetArrayDim();
+        for (std::int32_t i = 0; i < count; ++i)
+            visit(p->ContainerPtrToValuePtr<FString>(base, i));
+    }
+}
+
+// Begins the strings' lifetimes. What the memory held before is overwritten, not destroyed.
+void construct_strings(const UStruct& layout, void* base, EFieldIterationFlags members)
+{
+    for_each_string(layout, base, members, [](FString* text) { new (text) FString(); });
+}
+
+// Ends the strings' lifetimes, which releases their text. Needs the layout and the members that
+// construct_strings was given.
+void destroy_strings(const UStruct& layout, void* base, EFieldIterationFlags members)
+{
+    for_each_string(layout, base, members, [](FString* text) { text->~FString(); });
+}
+
+} // namespace
 
 PropertyKind kind_of(const FProperty& property)
 {
@@ -72,8 +115,9 @@
 std::vector<FProperty*> properties_of(const UStruct& layout)
 {
     std::vector<FProperty*> out;
-    // Every member, deprecated ones too (the field range takes the structure as the host's does: non-const).
-    for (FProperty* p : TFieldRange<FProperty>(const_cast<UStruct*>(&layout), EFieldIterationFlags::IncludeDeprecated))
+    // Every member of its own, deprecated ones too, but none of a super structure (the field range
+    // takes the structure as the host's does: non-const).
+    for (FProperty* p : TFieldRange<FProperty>(const_cast<UStruct*>(&layout), own_members))
         out.push_back(p);
     return out;
 }
@@ -165,8 +209,9 @@
             return store(static_cast<UObject*>(nullptr));
         break;
     case Kind::String:
-        // Assigns to an FString that must already be constructed at this address, as
-        // construct_members or ParamBlock does.
+        // Assigns to an FString that must already be constructed at this address, as new_row,
+        // construct_members or ParamBlock does. For an inherited string in a row, that is new_row:
+        // construct_members leaves the strings of super structures out.
         if (auto* v = std::get_if<StringType>(&value)) {
             *reinterpret_cast<FString*>(at) = make_fstring(*v);
             return;
@@ -178,22 +223,23 @@
     wrong();
 }
 
+// Zeroes all of the properties' size, but constructs just the strings the layout declares itself,
+// each element of an array included. Strings of a super structure are not constructed here; for a
+// row, new_row does that.
 void construct_members(const UStruct& layout, void* base)
 {
     // Earlier contents are overwritten without being destroyed, so the memory must hold no live
     // strings.
     std::memset(base, 0, static_cast<std::size_t>(layout.GetPropertiesSize()));
-    for (FProperty* p : properties_of(layout))
-        if (kind_of(*p) == Kind::String)
-            new (static_cast<std::uint8_t*>(base) + p->GetOffset_Internal()) FString();
-}
-
-// Ends the strings' lifetimes but leaves the storage itself to the caller.
+    construct_strings(layout, base, own_members);
+}
+
+// Ends the lifetimes of the strings that construct_members began with the same layout, and of no
+// others: a caller that also handles the super structures can do so without destroying a string
+// twice. The storage itself is left to the caller.
 void destroy_members(const UStruct& layout, void* base)
 {
-    for (FProperty* p : properties_of(layout))
-        if (kind_of(*p) == Kind::String)
-            reinterpret_cast<FString*>(static_cast<std::uint8_t*>(base) + p->GetOffset_Internal())->~FString();
+    destroy_strings(layout, base, own_members);
 }
 
 std::uint8_t* new_row(const UScriptStruct& layout)
@@ -201,19 +247,24 @@
     // At least one byte, so an empty structure still gets a row of its own.
     auto size = static_cast<std::size_t>(std::max<std::int32_t>(layout.GetStructureSize(), 1));
     auto* row = static_cast<std::uint8_t*>(RC::Unreal::FMemory::Malloc(size));
-    // construct_members clears just the properties' size; this covers the whole allocation, in
-    // case the structure is larger.
+    // Covers the whole allocation, so members of the other kinds start as zero, inherited ones
+    // too, and so does the single byte of an empty structure.
     std::memset(row, 0, size);
-    construct_members(layout, row);
+    // The row also holds what the super structures declare, and nobody else constructs the strings
+    // among it. construct_members would leave them out.
+    construct_strings(layout, row, all_members);
     return row;
 }
 
-// Counterpart of new_row and needs the same layout. Without a layout the strings cannot be
-// located, so just the row's memory is released.
+// Counterpart of new_row and needs the same layout. Destroys the strings new_row constructed, those
+// of the super structures included, and then releases the row. Without a layout the strings cannot
+// be located, so just the row's memory is released.
 void delete_row(const UScriptStruct* layout, std::uint8_t* row)
 {
+    // Has to come before the release: the strings' buffers are separate allocations, and the row
+    // holds the only pointers to them.
     if (layout && row)
-        destroy_members(*layout, row);
+        destroy_strings(*layout, row, all_members);
     RC::Unreal::FMemory::Free(row);
 }
 
